When decode_BMP writes a picture, it looks up the output pixel size again for every single pixel. For 16, 24 and 32-bit rows it also asks for every pixel whether colour masks apply. None of this changes within a picture, so large pictures pay for the same questions hundreds of thousands of times on a slow console. Please rework the BMP pixel writing so that the pixel size is settled at most once per row, or once per picture for run-length data, and the masks question once per row. The decoded bytes must stay exactly as they are for every depth, pixel size and compression.

The cost sits in two small functions here. putIndex and putColour both open with a switch on o.size, and they are called once for each pixel written. The pixel size is a field of Output that these functions only read, and it describes the whole picture, so the answer is the same from the first pixel to the last. A 640 by 448 picture has 286,720 pixels, and the present lines ask that question for each of them.

The colour depths in decodeRow add a second repeated question. The cases for 16, 24 and 32 bits each have a loop over x, and inside that loop they test whether masks is null. The pointer is a parameter that the loop never changes, so this test is also constant for the row. The depth itself is handled better, because the switch on h.bits already stands outside the loops.

An optimiser may move some of these tests out of the loops on its own. I do not want to depend on that. The output pointer is a uint8_t*, which may alias anything, so the compiler has to assume that a stored pixel could change o.size, unless it can prove otherwise. That makes it likely that the field is reloaded and tested again after each store.

The fix is to turn the pixel size into a template argument. putIndex and putColour become templates on Size, and their switch statements now test that constant. I keep the switch form instead of writing separate specialisations, because the four cases then stay side by side and their bodies do not change at all. Every case is valid code for every Size, so nothing needs to be discarded for the templates to compile. putColour used its Output parameter only for the size, so that parameter goes away.

The loops that call these writers need the same argument, so the body of decodeRow moves into decodeRowAs<Size>. decodeRow itself keeps its name and its parameters, and becomes a short function that computes the start of the row and picks the instance through one switch on o.size. Its callers therefore need no change. One switch per row instead of one per pixel means 448 decisions for the example picture, which no longer matters.

I considered choosing the instance once in decode_BMP, through a table of function pointers. That would save the remaining switch per row, but it would spread the template into the code that walks the rows, and every call there would have to go through a pointer. The gain over one switch per row is too small for that. A function pointer for each pixel would be worse than what is there now, since it replaces a predictable branch with an indirect call.

The three colour cases are close to being the same loop, so I fold them into decodeColourRow<Size, Bytes>, where Bytes is the stored size of a pixel. It asks about masks once and then runs one of two loops. The masked loop copies the three Channel values into locals first, for the aliasing reason given above: stores through p then cannot force the masks to be read from memory again.

Both loops read a pixel through loadPixel<Bytes>, which assembles 2, 3 or 4 bytes into a little-endian value. The masked paths already work on such a value today, so only the unmasked 24 and 32-bit paths change the way they read. It also gives the alpha argument a single expression: v >> 24 is the fourth byte for a 32-bit pixel and 0 for shorter ones. That matches the present lines, which pass s[3] at 32 bits and 0 at 16 and 24 bits.

Take an unmasked 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, with a pixel size of 3. The present lines call putColour with s[2], s[1], s[0] and s[3], that is red 0x30, green 0x20, blue 0x10 and alpha 0x40, and the output is the bytes 0x30, 0x20, 0x10. Under the new lines v is 0x40302010. Shifting and masking gives red 0x30, green 0x20 and blue 0x10, with 0x40 as the alpha argument, so the same three bytes come out.

Now take an unmasked 16-bit word 0x7C00 with a pixel size of 2. Today red is 31 << 3, which is 248, while green and blue are 0, and the two-byte case stores 31 | 0x8000, which is 0x801F. The new 5-5-5 branch keeps the same three expressions and feeds the same case, so it stores 0x801F too. That branch depends on Bytes == 2, which is a compile-time constant and therefore adds no work for each pixel.

The run-length decoder has the same weakness, because its put lambda calls putIndex for every pixel inside the picture. Its body becomes decodeRleAs<Size>, and decodeRle stays as the entry point with the same parameters and a single switch on o.size for the whole picture. The bounds test in put must stay for each pixel, since x and line really do change there. For the same reason I leave pixelAt on o.size: it computes one address, and in the row path it is needed only at the start of a row.

A few edges deserve care. The default case of both new switches takes the instance for 4, just as the default of putIndex and putColour stands for 4-byte pixels today. A depth that no case handles still falls into the default of the h.bits switch and writes nothing. In decodeColourRow the source pointer advances by Bytes per pixel and ends at Bytes * w past the start of the row, so it reads the same bytes as the indexed form 4 * x, 3 * x or 2 * x did.

The price is code size. There will be four instances of decodeRowAs, four of decodeRleAs and up to twelve of decodeColourRow. They are all short loops, so I accept this in exchange for loops without repeated decisions. The work inside Channel::take still happens for each pixel of a masked picture. It depends on the mask and not on the pixel size, so I leave it as it is.

Since no result may change, a test should compare bytes and not timing. The useful grid is each depth from 1 to 32 bits against pixel sizes 1 to 4, with and without masks for 16, 24 and 32 bits, plus both run-length forms at each pixel size. The program's tests already call decode_BMP with a chosen pixel size and look at its output, so such cases fit there. The most valuable ones are a 32-bit pixel with four different bytes, which catches a swapped channel or a lost alpha, and a 24-bit row whose width is not a multiple of 4.

@@ -78,8 +78,10 @@
 
 // index must be below 256: the bit-depth paths give at most 255 and the run-length path masks with
 // 0xFF.
+// Size is o.size as a constant, so each instance is left with one case.
+template <int Size>
 inline void putIndex(const Output& o, uint8_t* p, unsigned index) {
-    switch (o.size) {
+    switch (Size) {
     case 1: *p = static_cast<uint8_t>(index); break;
     case 2: putLe16(p, o.pal16[index]); break;
     case 3: p[0] = static_cast<uint8_t>(o.pal32[index]); p[1] = static_cast<uint8_t>(o.pal32[index] >> 8);
@@ -90,8 +92,9 @@
 
 // Channels are 0 to 255 and size 2 keeps the top 5 bits of each: r 255, g 0, b 128 gives 31 | 16
 // << 10 | 0x8000 = 0xC01F. Alpha reaches only 4-byte pixels.
-inline void putColour(const Output& o, uint8_t* p, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    switch (o.size) {
+template <int Size>
+inline void putColour(uint8_t* p, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    switch (Size) {
     case 1: *p = 0; break;   // a colour picture has no indices: the viewer never asks for them
     case 2: putLe16(p, static_cast<uint16_t>(r >> 3 | (g >> 3) << 5 | (b >> 3) << 10 | 0x8000)); break;
     case 3: p[0] = static_cast<uint8_t>(r); p[1] = static_cast<uint8_t>(g); p[2] = static_cast<uint8_t>(b); break;
@@ -115,10 +118,40 @@
 // -1 for zero keeps __builtin_clz, undefined for 0, from being called.
 int highestBit(uint32_t v) { return v ? 31 - __builtin_clz(v) : -1; }
 
-// One row of pixels from `row` (rowBytes bytes, zero-padded by the caller when short).
-void decodeRow(const Output& o, const BmpHeader& h, const Channel* masks, const uint8_t* row, int y) {
+// A stored colour pixel of 2, 3 or 4 bytes, assembled little-endian so the masks apply to the
+// stored byte order.
+template <int Bytes>
+inline uint32_t loadPixel(const uint8_t* s) {
+    return Bytes == 2 ? le16(s) : Bytes == 3 ? s[0] | s[1] << 8 | static_cast<uint32_t>(s[2]) << 16 : le32(s);
+}
+
+// A row of w colour pixels, Bytes bytes each at s and Size bytes each at p. v >> 24 is the alpha:
+// the fourth byte with or without masks, 0 for shorter pixels.
+template <int Size, int Bytes>
+void decodeColourRow(uint8_t* p, const uint8_t* s, const Channel* masks, int w) {
+    if (masks) {
+        // Copies, so that writing through p cannot make the compiler load the masks again.
+        const Channel red = masks[0], green = masks[1], blue = masks[2];
+        for (int x = 0; x < w; ++x, p += Size, s += Bytes) {
+            const uint32_t v = loadPixel<Bytes>(s);
+            putColour<Size>(p, red.take(v), green.take(v), blue.take(v), v >> 24);
+        }
+        return;
+    }
+    for (int x = 0; x < w; ++x, p += Size, s += Bytes) {
+        const uint32_t v = loadPixel<Bytes>(s);
+        // Without masks a 16-bit word is 5-5-5 with red in bits 10 to 14, each channel shifted up
+        // by 3, so 31 becomes 248; longer pixels are stored blue, green, red.
+        if (Bytes == 2) putColour<Size>(p, (v >> 10 & 31) << 3, (v >> 5 & 31) << 3, (v & 31) << 3, 0);
+        else putColour<Size>(p, v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF, v >> 24);
+    }
+}
+
+// One row of pixels from `row` (rowBytes bytes, zero-padded by the caller when short) to p, the
+// place of the row's first pixel.
+template <int Size>
+void decodeRowAs(const Output& o, const BmpHeader& h, const Channel* masks, const uint8_t* row, uint8_t* p) {
     // Reads at most rowBytes from row, which is why a short last row must be padded by the caller.
-    uint8_t* p = pixelAt(o, 0, y);
     const int w = h.width;
     switch (h.bits) {
     case 1:
@@ -126,59 +159,40 @@
     case 4: {
         const int bits = h.bits;
         const unsigned mask = (1u << bits) - 1;
-        for (int x = 0; x < w; ++x, p += o.size) {
+        for (int x = 0; x < w; ++x, p += Size) {
             const int bit = x * bits;
             // Pixels sit most significant first: at 4 bits, x = 3 gives bit 12, byte 1, shift 8 -
             // 4 - 4 = 0, the low nibble; at 1 bit, x = 0 shifts by 7.
-            putIndex(o, p, row[bit >> 3] >> (8 - bits - (bit & 7)) & mask);
+            putIndex<Size>(o, p, row[bit >> 3] >> (8 - bits - (bit & 7)) & mask);
         }
         break;
     }
     case 8:
-        for (int x = 0; x < w; ++x, p += o.size) putIndex(o, p, row[x]);
+        for (int x = 0; x < w; ++x, p += Size) putIndex<Size>(o, p, row[x]);
         break;
-    case 16:
-        for (int x = 0; x < w; ++x, p += o.size) {
-            // Without masks the word is 5-5-5 with red in bits 10 to 14, each channel shifted up
-            // by 3, so 31 becomes 248.
-            const uint32_t v = le16(row + 2 * x);
-            if (masks) putColour(o, p, masks[0].take(v), masks[1].take(v), masks[2].take(v), 0);
-            else putColour(o, p, (v >> 10 & 31) << 3, (v >> 5 & 31) << 3, (v & 31) << 3, 0);
-        }
-        break;
-    case 24:
-        for (int x = 0; x < w; ++x, p += o.size) {
-            const uint8_t* s = row + 3 * x;
-            if (masks) {
-                // Assembled little-endian so the masks apply to the stored byte order.
-                const uint32_t v = s[0] | s[1] << 8 | static_cast<uint32_t>(s[2]) << 16;
-                putColour(o, p, masks[0].take(v), masks[1].take(v), masks[2].take(v), 0);
-            } else {
-                // Stored byte order is blue, green, red.
-                putColour(o, p, s[2], s[1], s[0], 0);
-            }
-        }
-        break;
-    case 32:
-        for (int x = 0; x < w; ++x, p += o.size) {
-            const uint8_t* s = row + 4 * x;
-            if (masks) {
-                const uint32_t v = le32(s);
-                // The fourth byte goes out as alpha with or without masks.
-                putColour(o, p, masks[0].take(v), masks[1].take(v), masks[2].take(v), s[3]);
-            } else {
-                putColour(o, p, s[2], s[1], s[0], s[3]);
-            }
-        }
-        break;
+    case 16: decodeColourRow<Size, 2>(p, row, masks, w); break;
+    case 24: decodeColourRow<Size, 3>(p, row, masks, w); break;
+    case 32: decodeColourRow<Size, 4>(p, row, masks, w); break;
     default:
         break;
     }
 }
 
+// Row y of the picture; the pixel size is looked at here, once a row.
+void decodeRow(const Output& o, const BmpHeader& h, const Channel* masks, const uint8_t* row, int y) {
+    uint8_t* p = pixelAt(o, 0, y);
+    switch (o.size) {
+    case 1: decodeRowAs<1>(o, h, masks, row, p); break;
+    case 2: decodeRowAs<2>(o, h, masks, row, p); break;
+    case 3: decodeRowAs<3>(o, h, masks, row, p); break;
+    default: decodeRowAs<4>(o, h, masks, row, p); break;
+    }
+}
+
 // The standard run-length codes; `four` for RLE4. Starts at the bottom row (the top one for
 // a negative height).
-void decodeRle(const Output& o, const BmpHeader& h, const uint8_t* data, size_t size, bool four) {
+template <int Size>
+void decodeRleAs(const Output& o, const BmpHeader& h, const uint8_t* data, size_t size, bool four) {
     ByteReader r(data, size);
     // An offset past the data draws nothing; the caller has already cleared the picture.
     if (!r.seek(h.offBits)) return;
@@ -190,7 +204,7 @@
     auto put = [&](unsigned index) {
         if (x >= 0 && x < h.width && line >= 0 && line < h.height) {
             const int y = static_cast<int>(bottomUp ? h.height - 1 - line : line);
-            putIndex(o, pixelAt(o, static_cast<int>(x), y), index & 0xFF);
+            putIndex<Size>(o, pixelAt(o, static_cast<int>(x), y), index & 0xFF);
         }
         ++x;
     };
@@ -240,6 +254,16 @@
         }
         // Stops once past the last line, after an end of line or a move.
         if (line >= h.height) return;
+    }
+}
+
+// The run-length picture; the pixel size is looked at here, once a picture.
+void decodeRle(const Output& o, const BmpHeader& h, const uint8_t* data, size_t size, bool four) {
+    switch (o.size) {
+    case 1: decodeRleAs<1>(o, h, data, size, four); break;
+    case 2: decodeRleAs<2>(o, h, data, size, four); break;
+    case 3: decodeRleAs<3>(o, h, data, size, four); break;
+    default: decodeRleAs<4>(o, h, data, size, four); break;
     }
 }
 
